The whole-story autoplay test asserts that a scene which has already asked for its replacement makes no late events. That assertion is only an empty list. If the watch behind it stopped recognising the outgoing scene's steps, the list would stay empty and the test would still pass. We need tests showing that the watch reports a late timer, a late node update and a late action step, including an action on a node made after the request. They should also show that it does not blame the incoming scene. The story test must stay as strict as it is.

The story test ends with two comparisons that carry most of its weight. `reached_` is compared with the full list of scenes, so any missing or extra hand-over fails. `late_` is compared with an empty vector, and that second check has a different character, because it passes when nothing is found. It cannot distinguish a game without late steps from a watch that no longer finds them.

The decision is made in one line of `checkNotLate`: an event goes into `late_` only if `byOutgoing()` returns true. Suppose that function returned false for every event, for example because the scheduler no longer set its running target while a callback runs. `late_` would then be empty at the end of the story, `EXPECT_EQ` would hold, and the promise in the header comment would be unguarded. No other assertion in the test would notice.

The watch therefore needs positive controls: small scenes that do the forbidden thing on purpose, with the expected report stated exactly. The header comment names three sources of late steps, which are a timer, a figure's update and an action's end. The engine tracks them in two places. `Scheduler::runningTarget()` covers timers and node updates, and `ActionManager::steppingTarget()` covers actions. One test per source is the natural split, since each can break without the others.

I prefer this to provoking a late step in a real game scene. That would need a scene known to misbehave, or a deliberate fault in the game, and the test would then depend on story timing. A bare `engine::Scene` with one plain `engine::Node` child has nothing else going on, so every reported event comes from the step that the test planted.

The request can be simulated too. The fixture learns of it from the trace, and `engine::traceEvent` is the public way to put an event there. After `start()` has shown the small scene, the test traces an event of kind "scene" from its own body. The sink should treat this as the running scene asking to be replaced, while the scene itself stays where it is. That matches the interval of interest, when the scene has asked but is still on screen, and it needs no transition class.

The tests should reuse the existing fixture instead of a copy of the watch. A copy could be correct while the one used by the story is broken, which would defeat the purpose. So I add a helper, `showAndAsk`, that builds the scene, starts it and traces the request, and the new cases run as further `TEST_F` cases on `WholeStoryAutoplayTest`.

`late_` currently holds strings made from the scene name, a colon and the dumped event. They read well in a failure message but are awkward to compare, because the dump also contains the game time under "t". I turn each entry into a small struct, `Late`, with the scene, the kind and the whole event, in the same style as `Reached`. Its `PrintTo` writes the name, a colon and the dump, so a failing story test still prints each late event in the form it has today. A helper, `lateSteps()`, reduces the entries to scene and kind for the new tests.

For the timer case, a node gets a `scheduleOnce` of 0.1 s after the request, and the test runs 12 frames. At 1/60 s per frame the timer fires on the sixth frame. Its callback traces "audio", "log", "host" and "scene" in that order, which are the four things the header comment forbids. The expected result is "Node audio", "Node log", "Node host" and "Node scene". "Node" is the `typeName()` of the scene's only child. The "scene" event comes last because it is itself another request, and I don't want it to influence the other three.

With the present lines, a watch that recognised nothing would leave `late_` empty and the file would pass. With the new lines, the same broken watch gives an empty `lateSteps()` where four entries are expected, and the timer test fails at once. A watch that handled timers but missed actions would pass the timer case and fail the action case, so the failing test already points at the faulty half.

The update case needs a node whose `update` leaves a trace, and a tiny subclass does that. It unschedules itself after its first call, so the expected list is exactly one "Node host" whatever the number of frames. The scheduler's contract allows a callback to unschedule its own node. The subclass does not override `typeName()`, so the reported name remains "Node".

For actions I derive directly from `engine::Action` instead of bringing in a sequence with a callback. The action traces a "log" event on its first step and is then done. Two nodes run one each: the child that was present at the request, and a node added beneath it afterwards. The second matters because a scene can create nodes while it is on its way out, and their actions still belong to it. Both must be reported, so the test expects "Node log" twice.

Positive controls alone would also pass if the watch blamed everything, so there is one negative control. After the request, a second scene with a 0.1 s timer replaces the first through `Director::replaceScene`. Its "audio" event falls shortly after the request, when a watch that is too broad would report it. The test expects `late_` to be empty and also expects exactly one "audio" event in the trace. Without the second check, a timer that never fired would make the test pass for the wrong reason. Both scenes exist before the first is replaced, so their nodes cannot share an address.

Ownership follows the existing engine conventions. `Scene::create()` and `Node::create()` are used as elsewhere, and the parent retains its children, so a plain pointer to the child stays usable while the scene is shown. The two helper classes have no `create()`, so they come from `makeRef`, whose `RefPtr` owns the creator's reference. `runAction` has to keep its own reference to the action for later frames, and the manager's entry holds one in a `RefPtr`, so a temporary from `makeRef` is enough there.

Nothing in the story's expectations changes. The empty comparison is still an empty comparison with the same message, only over the new element type, and the condition that admits an entry is the same `byOutgoing()` call. What still has to be checked when this runs is that a hand-traced "scene" event carries all that the sink reads; it has "ev" and "name", and the trace adds "t" itself, so that is probably sufficient.

@@ -4,6 +4,8 @@
 // asked for by the running scene, never by one already on its way out, and once a scene has
 // asked for its replacement no step of it (a timer, a figure's update, an action's end) makes
 // a sound, a log line, a host call or another hand-over while it is still on screen.
+// The watch for such late steps is tested too, on small scenes that make them on purpose: a
+// watch that saw nothing would pass the story as well.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/automation/ControlSession.h"
 #include "engine/automation/HeadlessRunner.h"
 #include "engine/automation/TraceRecorder.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Trace.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scheduler.h"
 #include "game/core/Navigator.h"
@@ -36,6 +41,41 @@
     *out << r.scene << "@" << r.checkpoint
          << (r.duringTransition ? " (asked during a transition)" : "");
 }
+
+// An event made by a step of a scene that had already asked for its replacement.
+struct Late {
+    std::string scene;
+    std::string ev;
+    std::string event;  // the whole trace event, for the failure message
+    bool operator==(const Late&) const = default;
+};
+
+void PrintTo(const Late& l, std::ostream* out) { *out << l.scene << ": " << l.event; }
+
+// Puts an event of this kind in the trace, as the game does for a sound or a hand-over.
+void traceAs(const char* ev) { engine::traceEvent({{"ev", ev}, {"name", "Next"}}); }
+
+// Traces a host call in its first update.
+class TracingNode : public engine::Node {
+public:
+    void update(float) override {
+        traceAs("host");
+        unscheduleUpdate();
+    }
+};
+
+// Traces a log line in its first step and is done.
+class TracingAction : public engine::Action {
+public:
+    void step(float) override {
+        traceAs("log");
+        done_ = true;
+    }
+    bool isDone() const override { return done_; }
+
+private:
+    bool done_ = false;
+};
 
 class WholeStoryAutoplayTest : public gametest::GameSceneTest {
 protected:
@@ -63,9 +103,24 @@
         return stored.is_object() ? stored.value("gz_task_idx", -1) : -1;
     }
 
+    // Shows a scene with `child` alone and traces its request to be replaced. The scene stays
+    // on screen, as during a hand-over, so its steps from here on are late.
+    void showAndAsk(engine::Node* child) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(child);
+        start(scene);
+        traceAs("scene");
+    }
+    // The scene and the kind of each late event, in order.
+    std::vector<std::string> lateSteps() const {
+        std::vector<std::string> steps;
+        for (const Late& l : late_) steps.push_back(l.scene + " " + l.ev);
+        return steps;
+    }
+
     std::vector<Reached> reached_;
     // Events made by a scene after it asked for its replacement, with its name.
-    std::vector<std::string> late_;
+    std::vector<Late> late_;
 
 private:
     // The scene that asked to be replaced: its nodes as they stood then, until it is gone.
@@ -108,7 +163,7 @@
             outgoing_ = {};
             return;
         }
-        if (byOutgoing()) late_.push_back(outgoing_.name + ": " + e.dump());
+        if (byOutgoing()) late_.push_back({outgoing_.name, e.value("ev", ""), e.dump()});
     }
 
     int sink_ = -1;
@@ -138,10 +193,54 @@
         {"GZTaskOver", 0, false},      {"NoticeLayer", 0, false},
     };
     EXPECT_EQ(reached_, story);
-    EXPECT_EQ(late_, std::vector<std::string>{}) << "steps of scenes already replaced";
+    EXPECT_EQ(late_, std::vector<Late>{}) << "steps of scenes already replaced";
     EXPECT_LT(now(), limit) << "the player did not finish";
     EXPECT_TRUE(logged("Autoplay: the story is back on the chapter board"));
     EXPECT_EQ(storedCheckpoint(), 0);
 }
 
+TEST_F(WholeStoryAutoplayTest, TheWatchReportsEachKindOfEventFromALateTimer) {
+    engine::Node* figure = engine::Node::create();
+    showAndAsk(figure);
+    figure->scheduleOnce(
+        [](float) {
+            for (const char* ev : {"audio", "log", "host", "scene"}) traceAs(ev);
+        },
+        0.1f, "late");
+    frames(12);
+    const std::vector<std::string> expected = {"Node audio", "Node log", "Node host", "Node scene"};
+    EXPECT_EQ(lateSteps(), expected);
+}
+
+TEST_F(WholeStoryAutoplayTest, TheWatchReportsALateNodeUpdate) {
+    auto figure = engine::makeRef<TracingNode>();
+    showAndAsk(figure.get());
+    figure->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(lateSteps(), std::vector<std::string>{"Node host"});
+}
+
+TEST_F(WholeStoryAutoplayTest, TheWatchReportsLateActionsAlsoOnNodesMadeAfterTheRequest) {
+    engine::Node* figure = engine::Node::create();
+    showAndAsk(figure);
+    figure->runAction(engine::makeRef<TracingAction>().get());
+    engine::Node* made = engine::Node::create();
+    figure->addChild(made);
+    made->runAction(engine::makeRef<TracingAction>().get());
+    frames(3);
+    EXPECT_EQ(lateSteps(), std::vector<std::string>(2, "Node log"));
+}
+
+TEST_F(WholeStoryAutoplayTest, TheWatchDoesNotBlameTheIncomingScene) {
+    showAndAsk(engine::Node::create());
+    engine::Scene* next = engine::Scene::create();
+    engine::Node* figure = engine::Node::create();
+    next->addChild(figure);
+    figure->scheduleOnce([](float) { traceAs("audio"); }, 0.1f, "first sound");
+    engine::Director::getInstance()->replaceScene(next);
+    frames(12);
+    EXPECT_EQ(events("audio").size(), 1u) << "the incoming scene's timer did not fire once";
+    EXPECT_EQ(late_, std::vector<Late>{});
+}
+
 }  // namespace
